In the sync pass tests, nearly every case where one feed goes wrong uses Outlook as that feed. Repeated and refused balloons, kept events, links changed during a download, padded links, a poisoned lock and a failed save are not tested with Google in that role. A mistake that affects only the second feed would pass unnoticed. These cases should hold for either feed, and the status texts should be checked with the roles swapped too. Please also cover a failure that moves from one feed to the other, and a feed without a link, which must not be downloaded.

The tests that run on the `SyncPass` fixture and make one feed fail all choose Outlook. They erase Outlook's answer, give it an HTTP 401 or 500, change `outlook_ics_url` during the download, or configure Outlook alone before poisoning the lock or blocking the save. Google appears only as the feed that keeps working, for example in the checks that two Google events are stored.

That leaves a real gap, because the two feeds do not hold equal positions in a pass. The trace expected by `AppliedPassStoresBothFeedsAndTracesNamesAndCountsOnly` shows Outlook handled first and Google second. When Google goes wrong, Outlook has already been applied, so the pass is in a different situation from any that these tests create. A wrong label, a comparison against the wrong link or a result lost after the first feed would show only there.

The status table is a little better but also lopsided. It has a partial sync with Outlook unreachable, but not the reverse. Unparsable data is tested for Google but not for Outlook, and the link that changes during the download is Outlook's. In `BothFailing` Outlook always has the HTTP error and Google always has the bad URL.

I want the single-feed tests to run once for each feed. The simplest option would be to copy every test and swap the names, but that doubles the text, and the copies would drift apart. The file already uses `testing::WithParamInterface` for its status cases, so a second parameterized fixture, `SyncPassFeed`, fits the style. Each test keeps its body and its checks, and the feed becomes the parameter.

The parameter has to hold everything that differs between the feeds. That is the name used in texts, the `CalendarSource`, the host that selects the fake answer, the stored link, the credential field holding that link and the default number of events. A pointer to member of `feed::CalendarCredentials` lets one line change either link. The two hosts become constants, since they are currently repeated as literals in `SetUp`, in the table and in the tests.

The default event counts stay at 3 for Outlook and 2 for Google, and `SetUp` now takes them from the same `kFeeds` array that the parameterized tests use. Keeping the counts different is useful: if the feeds were mixed up, a check on stored events would see the wrong number. `events` is a `std::size_t`, so it compares directly with the result of `stored_of`.

The stale-result tests need the most care. `during_download` runs in every download, so a hook that changes Google's link unconditionally would do so while Outlook is still being fetched. Whether the pass would then count Google's response as stale depends on when it reads the link, and the test is not about that. The fake records the host before it calls the hook, so `during_own_download` compares `downloaded_hosts.back()` with the tested host and makes the change only when they match.

This also removes the need for the hook to set itself to `nullptr`. With Outlook as the tested feed, the later Google download no longer matches and does nothing. The unreadable-file test uses the same helper, so with Google as the tested feed the file goes bad only after Outlook has been dealt with. I do not add a check of the other feed there, because with Outlook tested the credentials remain unreadable while Google is fetched.

The trace check in `FailedFeedKeepsItsStoredEvents` uses a fixed position. The first pass writes six lines, so the second starts at index 6 with the credentials line and has Outlook's fetch at 7. An Outlook failure is therefore at 8. If Google fails instead, Outlook's count is at 8, Google's fetch at 9 and the failure at 10. I keep the exact index for each feed rather than searching for the text, because a search would weaken the present check. I also assert the length before indexing.

Take that test with Google as the failing feed. The first pass stores 3 Outlook and 2 Google events, then Google answers HTTP 500 and Outlook answers with 1 event. The new checks expect 2 Google events, 1 Outlook event and the line `worker: Google feed fetch/import failed`. The present test produces only the mirror image, with 3 Outlook events kept and Google falling to 1, so it says nothing about a failing second feed.

For the balloons, consider Google going offline for two passes. The new run expects exactly one balloon, `Calendar sync problem: Google: connection failed`, with Outlook's 3 events stored. The present test expects one balloon naming Outlook. A helper builds the expected text from the feed's name and the reason, so the fixed wording is still compared in full.

Two further cases follow from having both roles available. If one feed recovers while the other starts failing with the same reason, the warning text differs only in the feed's name, and it should be announced at once because the warning is compared by its full text. If only one feed has a link, only its host should be downloaded and nothing stored for the other. The existing row with Outlook alone already implies this, since its total is 1 and not 3.

In the table I add the mirrored rows beside their counterparts. The reversed `BothFailing` row derives its bad URL from `kOutlookLink` by replacing the scheme, so the link's token still passes through the teardown check. Its expected text keeps Outlook first, with a comma in the status and a semicolon in the balloon. The existing row for a changed link stays as it is, and the Google row waits for Google's own download.

The Google texts I expect follow the same pattern as Outlook's and as the Google lines that the tests already check. I infer that the pass builds `discarded stale Google feed response` and `Google feed failed: ` from the feed's name, as it probably does for its other trace lines. The Outlook runs keep the present checks, with the same values, so nothing tested today is given up. Comments that describe Google as the healthy feed need to speak of the other feed instead.

@@ -35,6 +35,27 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 using test_links::kGoogleLink;
 using test_links::kOutlookLink;
+
+// The hosts of the two links, by which the fake services tell the feeds apart.
+constexpr const char* kOutlookHost = "outlook.example.com";
+constexpr const char* kGoogleHost = "calendar.example.com";
+
+// Everything in which the two feeds differ, so that one test can run for either of them.
+struct FeedCase {
+  const char* name;  // as the pass writes it in its texts and trace lines
+  CalendarSource source;
+  const char* host;
+  std::string link;
+  std::optional<std::string> feed::CalendarCredentials::*link_field;
+  std::size_t events;  // what the feed holds unless a test says otherwise
+};
+
+// In the order in which a pass handles them. The event counts differ, so a mix-up of the feeds
+// shows in the number of stored events.
+const FeedCase kFeeds[] = {
+    {"Outlook", CalendarSource::outlook, kOutlookHost, kOutlookLink, &feed::CalendarCredentials::outlook_ics_url, 3},
+    {"Google", CalendarSource::google, kGoogleHost, kGoogleLink, &feed::CalendarCredentials::google_ics_url, 2},
+};
 
 LoadedCredentials loaded(std::optional<std::string> outlook, std::optional<std::string> google) {
   return {CredentialsState::loaded, {std::move(outlook), std::move(google), 1}, ""};
@@ -108,8 +129,7 @@
         storage::open_store_in(dir_.path(), {[] { return kNow; }, [] { return storage::MonotonicMs{0}; }});
     ASSERT_TRUE(store.ok()) << store.error().text;
     state_ = shared_state::make_shared_state(std::move(store).value());
-    fake_.answers.emplace("outlook.example.com", std::string("3"));
-    fake_.answers.emplace("calendar.example.com", std::string("2"));
+    for (const FeedCase& f : kFeeds) fake_.answers.emplace(f.host, std::to_string(f.events));
   }
   // Applies to the parameterized cases as well, so a new failure path is checked for leaked tokens
   // without asserts of its own.
@@ -161,9 +181,13 @@
     {"OneEventStaysPlural",
      [](FakeServices& f) {
        f.credentials = loaded(kOutlookLink, std::nullopt);
-       f.answers.insert_or_assign("outlook.example.com", std::string("1"));
+       f.answers.insert_or_assign(kOutlookHost, std::string("1"));
      },
      "Synced 1 upcoming events",
+     {}},
+    {"OnlyGoogleConfigured",
+     [](FakeServices& f) { f.credentials = loaded(std::nullopt, kGoogleLink); },
+     "Synced 2 upcoming events",
      {}},
     {"NoFile", [](FakeServices& f) { f.credentials = {}; }, "Calendar feeds not connected", {}},
     {"BothLinksEmptyOrBlank",
@@ -182,28 +206,60 @@
      [](FakeServices& f) {
        // With Outlook unreachable and nothing stored for it, the 12 in the status comes from
        // Google alone.
-       f.answers.erase("outlook.example.com");
-       f.answers.insert_or_assign("calendar.example.com", std::string("12"));
+       f.answers.erase(kOutlookHost);
+       f.answers.insert_or_assign(kGoogleHost, std::string("12"));
      },
      "Partial sync · 12 events · failed: Outlook: connection failed",
      {"Calendar sync problem: Outlook: connection failed"}},
+    {"GoogleUnreachableOutlookFine",
+     [](FakeServices& f) {
+       f.answers.insert_or_assign(kOutlookHost, std::string("12"));
+       f.answers.erase(kGoogleHost);
+     },
+     "Partial sync · 12 events · failed: Google: connection failed",
+     {"Calendar sync problem: Google: connection failed"}},
     {"BothFailing",
      [](FakeServices& f) {
        // The fake still has an answer for this host, so the failure comes from the http scheme of
        // the link itself. Two failures are joined by a comma in the status but by a semicolon in
        // the balloon.
        f.credentials = loaded(kOutlookLink, "http://calendar.example.com/ical/secret-google-91bd/basic.ics");
-       f.answers.insert_or_assign("outlook.example.com", make_error("Calendar feed server returned HTTP 404."));
+       f.answers.insert_or_assign(kOutlookHost, make_error("Calendar feed server returned HTTP 404."));
      },
      "Calendar sync failed · Outlook: HTTP 404, Google: invalid feed URL",
      {"Calendar sync problem: Outlook: HTTP 404; Google: invalid feed URL"}},
+    {"BothFailingWithTheReasonsSwapped",
+     [](FakeServices& f) {
+       // The same link with http in place of https. Outlook stays first in both texts, whatever
+       // the reasons are.
+       f.credentials = loaded("http" + kOutlookLink.substr(5), kGoogleLink);
+       f.answers.insert_or_assign(kGoogleHost, make_error("Calendar feed server returned HTTP 404."));
+     },
+     "Calendar sync failed · Outlook: invalid feed URL, Google: HTTP 404",
+     {"Calendar sync problem: Outlook: invalid feed URL; Google: HTTP 404"}},
     {"UnparsableFeed",
      [](FakeServices& f) {
        f.credentials = loaded(std::nullopt, kGoogleLink);
-       f.answers.insert_or_assign("calendar.example.com", std::string("garbage"));
+       f.answers.insert_or_assign(kGoogleHost, std::string("garbage"));
      },
      "Calendar sync failed · Google: invalid calendar data",
      {"Calendar sync problem: Google: invalid calendar data"}},
+    {"UnparsableOutlookFeed",
+     [](FakeServices& f) {
+       f.credentials = loaded(kOutlookLink, std::nullopt);
+       f.answers.insert_or_assign(kOutlookHost, std::string("garbage"));
+     },
+     "Calendar sync failed · Outlook: invalid calendar data",
+     {"Calendar sync problem: Outlook: invalid calendar data"}},
+    {"GoogleLinkChangedDuringItsDownload",
+     [](FakeServices& f) {
+       // Outlook is already applied by then; the dropped Google result still decides the status.
+       f.during_download = [&f] {
+         if (f.downloaded_hosts.back() == kGoogleHost) f.credentials.credentials.google_ics_url = kOutlookLink;
+       };
+     },
+     "Calendar settings changed · syncing",
+     {}},
     {"LinkChangedDuringTheDownload",
      [](FakeServices& f) { f.during_download = [&f] { f.credentials.credentials.outlook_ics_url = kGoogleLink; }; },
      "Calendar settings changed · syncing",
@@ -250,7 +306,7 @@
   pass();
   EXPECT_EQ(stored_of(CalendarSource::outlook), 3u);
   EXPECT_EQ(stored_of(CalendarSource::google), 2u);
-  EXPECT_EQ(fake_.downloaded_hosts, (std::vector<std::string>{"outlook.example.com", "calendar.example.com"}));
+  EXPECT_EQ(fake_.downloaded_hosts, (std::vector<std::string>{kOutlookHost, kGoogleHost}));
   EXPECT_EQ(trace_.lines(), (std::vector<std::string>{
                                 "worker: credentials loaded; outlook configured=true, google configured=true",
                                 "worker: fetching Outlook feed",
@@ -281,126 +337,186 @@
   EXPECT_TRUE(fake_.downloaded_hosts.empty());
 }
 
-// Two failing passes give one balloon while Google's events are stored all the same. The clean
-// pass then empties last_warning_, so the identical failure counts as new and gives the second
-// balloon.
-TEST_F(SyncPass, SameFailureIsAnnouncedOncePerRunAndAgainAfterACleanPass) {
-  fake_.answers.erase("outlook.example.com");
-  pass();
-  pass();
-  EXPECT_EQ(fake_.balloons, std::vector<std::string>{"Calendar sync problem: Outlook: connection failed"});
-  EXPECT_EQ(stored_of(CalendarSource::google), 2u);
-
-  // emplace adds an entry only if the key is absent, which the erase above ensures; replacing a
-  // present answer needs insert_or_assign.
-  fake_.answers.emplace("outlook.example.com", std::string("3"));
+// What happens to one feed, the tested one, run once for each of the two. The roles matter: when
+// Google is the tested feed, Outlook has already been handled in the same pass.
+class SyncPassFeed : public SyncPass, public testing::WithParamInterface<FeedCase> {
+ protected:
+  static const FeedCase& tested() { return GetParam(); }
+  static const FeedCase& other() { return kFeeds[tested().source == CalendarSource::outlook ? 1 : 0]; }
+
+  void take_offline(const FeedCase& f) { fake_.answers.erase(f.host); }
+  void answer_with_events(const FeedCase& f, std::size_t count) {
+    fake_.answers.insert_or_assign(f.host, std::to_string(count));
+  }
+  void answer_with_error(const FeedCase& f, const char* message) {
+    fake_.answers.insert_or_assign(f.host, make_error(message));
+  }
+  // Stores `link` for the tested feed and none for the other.
+  void configure_only_tested(const std::string& link) {
+    fake_.credentials = loaded(std::nullopt, std::nullopt);
+    fake_.credentials.credentials.*tested().link_field = link;
+  }
+  // Runs `change` while the tested feed is downloaded, but not during the other's download.
+  void during_own_download(std::function<void()> change) {
+    fake_.during_download = [this, change = std::move(change)] {
+      if (fake_.downloaded_hosts.back() == tested().host) change();
+    };
+  }
+
+  static std::string balloon(const FeedCase& f, const char* reason) {
+    return std::string("Calendar sync problem: ") + f.name + ": " + reason;
+  }
+  // The trace line about the tested feed that ends in `rest`.
+  static std::string traced(const char* rest) {
+    return std::string("worker: ") + tested().name + " feed " + rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, SyncPassFeed, testing::ValuesIn(kFeeds),
+                         [](const testing::TestParamInfo<FeedCase>& i) { return std::string(i.param.name); });
+
+// Two failing passes give one balloon while the other feed's events are stored all the same. The
+// clean pass then empties last_warning_, so the identical failure counts as new and gives the
+// second balloon.
+TEST_P(SyncPassFeed, SameFailureIsAnnouncedOncePerRunAndAgainAfterACleanPass) {
+  const std::string warning = balloon(tested(), "connection failed");
+  take_offline(tested());
+  pass();
+  pass();
+  EXPECT_EQ(fake_.balloons, std::vector<std::string>{warning});
+  EXPECT_EQ(stored_of(other().source), other().events);
+
+  answer_with_events(tested(), tested().events);
   pass();
   EXPECT_EQ(last_warning_, "");
-  fake_.answers.erase("outlook.example.com");
-  pass();
-  EXPECT_EQ(fake_.balloons, (std::vector<std::string>{"Calendar sync problem: Outlook: connection failed",
-                                                      "Calendar sync problem: Outlook: connection failed"}));
+  take_offline(tested());
+  pass();
+  EXPECT_EQ(fake_.balloons, (std::vector<std::string>{warning, warning}));
 }
 
 // No clean pass lies between the two failures. The warning is compared by its full text, so a new
 // reason for the same feed is enough to announce it.
-TEST_F(SyncPass, DifferentFailureIsAnnouncedAtOnce) {
-  fake_.answers.erase("outlook.example.com");
-  pass();
-  fake_.answers.emplace("outlook.example.com", make_error("Calendar feed server returned HTTP 401."));
-  pass();
-  EXPECT_EQ(fake_.balloons, (std::vector<std::string>{"Calendar sync problem: Outlook: connection failed",
-                                                      "Calendar sync problem: Outlook: HTTP 401"}));
+TEST_P(SyncPassFeed, DifferentFailureIsAnnouncedAtOnce) {
+  take_offline(tested());
+  pass();
+  answer_with_error(tested(), "Calendar feed server returned HTTP 401.");
+  pass();
+  EXPECT_EQ(fake_.balloons, (std::vector<std::string>{balloon(tested(), "connection failed"),
+                                                      balloon(tested(), "HTTP 401")}));
+}
+
+// The reason stays the same and only the feed's name differs, which makes it another warning.
+TEST_P(SyncPassFeed, FailureMovingToTheOtherFeedIsAnnouncedAtOnce) {
+  take_offline(tested());
+  pass();
+  answer_with_events(tested(), tested().events);
+  take_offline(other());
+  pass();
+  EXPECT_EQ(fake_.balloons, (std::vector<std::string>{balloon(tested(), "connection failed"),
+                                                      balloon(other(), "connection failed")}));
 }
 
 // A warning is remembered only once its balloon was shown. Were it stored after a refused attempt,
 // the second pass would take it for a repeat and the user would not see it.
-TEST_F(SyncPass, BalloonThatCouldNotBeShownIsTriedAgain) {
-  fake_.answers.erase("outlook.example.com");
+TEST_P(SyncPassFeed, BalloonThatCouldNotBeShownIsTriedAgain) {
+  const std::string warning = balloon(tested(), "connection failed");
+  take_offline(tested());
   fake_.balloons_work = false;
   pass();
   EXPECT_EQ(last_warning_, "");
   EXPECT_FALSE(trace_.any_line_contains("balloon shown"));
   fake_.balloons_work = true;
   pass();
-  EXPECT_EQ(fake_.balloons, std::vector<std::string>{"Calendar sync problem: Outlook: connection failed"});
-  EXPECT_TRUE(trace_.any_line_contains("worker: balloon shown: Calendar sync problem: Outlook: connection failed"));
-}
-
-// Google's count falls from 2 to 1, so a successful feed replaces its stored events rather than
-// adding to them, while the failed Outlook feed keeps its 3.
-TEST_F(SyncPass, FailedFeedKeepsItsStoredEvents) {
-  pass();
-  fake_.answers.insert_or_assign("outlook.example.com", make_error("Calendar feed server returned HTTP 500."));
-  fake_.answers.insert_or_assign("calendar.example.com", std::string("1"));
-  pass();
-  EXPECT_EQ(stored_of(CalendarSource::outlook), 3u);
-  EXPECT_EQ(stored_of(CalendarSource::google), 1u);
-  // The first, clean pass traces six lines, at 0 to 5. The second adds the credentials line at 6,
-  // the Outlook fetch at 7 and this failure at 8.
-  EXPECT_EQ(trace_.lines()[8], "worker: Outlook feed fetch/import failed");
+  EXPECT_EQ(fake_.balloons, std::vector<std::string>{warning});
+  EXPECT_TRUE(trace_.any_line_contains("worker: balloon shown: " + warning));
+}
+
+// The other feed's count falls to 1, so a successful feed replaces its stored events rather than
+// adding to them, while the failed feed keeps all of its own.
+TEST_P(SyncPassFeed, FailedFeedKeepsItsStoredEvents) {
+  pass();
+  answer_with_error(tested(), "Calendar feed server returned HTTP 500.");
+  answer_with_events(other(), 1);
+  pass();
+  EXPECT_EQ(stored_of(tested().source), tested().events);
+  EXPECT_EQ(stored_of(other().source), 1u);
+  // The first, clean pass traces six lines, at 0 to 5. The second adds the credentials line at 6
+  // and the Outlook fetch at 7. A failure of Outlook follows at 8; before one of Google come
+  // Outlook's count at 8 and the Google fetch at 9.
+  const std::vector<std::string> lines = trace_.lines();
+  const std::size_t failure = tested().source == CalendarSource::outlook ? 8u : 10u;
+  ASSERT_GT(lines.size(), failure);
+  EXPECT_EQ(lines[failure], traced("fetch/import failed"));
 }
 
 // The credentials are loaded again after the download and the link is compared with the one that
-// was fetched. The check is made for each feed, so Google's result is still applied in the same
-// pass.
-TEST_F(SyncPass, ResultOfALinkChangedDuringTheDownloadIsDiscarded) {
-  fake_.during_download = [this] {
-    fake_.credentials.credentials.outlook_ics_url = " " + kOutlookLink + "?changed=1";
-    fake_.during_download = nullptr;
-  };
-  pass();
-  EXPECT_EQ(stored_of(CalendarSource::outlook), 0u);
-  EXPECT_EQ(stored_of(CalendarSource::google), 2u);  // its link stayed
-  EXPECT_TRUE(trace_.any_line_contains("worker: discarded stale Outlook feed response"));
+// was fetched. The check is made for each feed, so the other feed's result is still applied in the
+// same pass.
+TEST_P(SyncPassFeed, ResultOfALinkChangedDuringTheDownloadIsDiscarded) {
+  during_own_download(
+      [this] { fake_.credentials.credentials.*tested().link_field = " " + tested().link + "?changed=1"; });
+  pass();
+  EXPECT_EQ(stored_of(tested().source), 0u);
+  EXPECT_EQ(stored_of(other().source), other().events);  // its link stayed
+  EXPECT_TRUE(trace_.any_line_contains(std::string("worker: discarded stale ") + tested().name + " feed response"));
   EXPECT_EQ(status(), "Calendar settings changed · syncing");
 }
 
 // The link is stored with blanks on both sides, and must be trimmed for the download and for the
 // later comparison alike; trimming just one of them would make the result look stale.
-TEST_F(SyncPass, SurroundingBlanksOfAStoredLinkAreNoChange) {
-  fake_.credentials = loaded("  " + kOutlookLink + "\n", std::nullopt);
-  pass();
-  EXPECT_EQ(status(), "Synced 3 upcoming events");
+TEST_P(SyncPassFeed, SurroundingBlanksOfAStoredLinkAreNoChange) {
+  configure_only_tested("  " + tested().link + "\n");
+  pass();
+  EXPECT_EQ(status(), "Synced " + std::to_string(tested().events) + " upcoming events");
+}
+
+// The fake has an answer for both hosts, so a download of the feed without a link would succeed
+// and show in the hosts as well as in the stored events.
+TEST_P(SyncPassFeed, FeedWithoutALinkIsNotDownloaded) {
+  configure_only_tested(tested().link);
+  pass();
+  EXPECT_EQ(fake_.downloaded_hosts, std::vector<std::string>{tested().host});
+  EXPECT_EQ(stored_of(tested().source), tested().events);
+  EXPECT_EQ(stored_of(other().source), 0u);
 }
 
 // When the second load fails, the pass cannot confirm that the link still holds, so it drops the
 // result as it does for a changed link.
-TEST_F(SyncPass, FileThatBecameUnreadableMeanwhileMakesTheResultStale) {
-  fake_.during_download = [this] { fake_.credentials = {CredentialsState::unreadable, {}, "bad"}; };
-  pass();
-  EXPECT_EQ(stored_of(CalendarSource::outlook), 0u);
+TEST_P(SyncPassFeed, FileThatBecameUnreadableMeanwhileMakesTheResultStale) {
+  during_own_download([this] { fake_.credentials = {CredentialsState::unreadable, {}, "bad"}; });
+  pass();
+  EXPECT_EQ(stored_of(tested().source), 0u);
   EXPECT_EQ(status(), "Calendar settings changed · syncing");
 }
 
 // The download needs no state and succeeds; applying its events is what fails. "state unavailable"
 // has no short reason of its own and becomes "sync failed". The balloon still appears because it
 // does not depend on the state.
-TEST_F(SyncPass, PoisonedLockFailsTheApplyAndSkipsTheStatus) {
-  fake_.credentials = loaded(kOutlookLink, std::nullopt);
+TEST_P(SyncPassFeed, PoisonedLockFailsTheApplyAndSkipsTheStatus) {
+  configure_only_tested(tested().link);
   poison();
   pass();
   EXPECT_EQ(status(), "Calendar feeds not connected");  // the initial text, untouched
-  EXPECT_EQ(fake_.balloons, std::vector<std::string>{"Calendar sync problem: Outlook: sync failed"});
-  EXPECT_TRUE(trace_.any_line_contains("worker: Outlook feed failed: state unavailable"));
+  EXPECT_EQ(fake_.balloons, std::vector<std::string>{balloon(tested(), "sync failed")});
+  EXPECT_TRUE(trace_.any_line_contains(traced("failed: state unavailable")));
   EXPECT_FALSE(trace_.any_line_contains("worker: status"));
-  EXPECT_EQ(stored_of(CalendarSource::outlook), 0u);
-}
-
-TEST_F(SyncPass, FailedSaveFailsThatFeed) {
-  fake_.credentials = loaded(kOutlookLink, std::nullopt);
+  EXPECT_EQ(stored_of(tested().source), 0u);
+}
+
+TEST_P(SyncPassFeed, FailedSaveFailsThatFeed) {
+  configure_only_tested(tested().link);
   // An ordinary file named blocker stands where the state path needs a directory, so saving to
   // blocker/state.json fails.
   ASSERT_TRUE(os::write_file(dir_.file("blocker"), "", false).ok());
   state_->lock()->store.state_path = dir_.file("blocker/state.json");
   pass();
-  EXPECT_EQ(status(), "Calendar sync failed · Outlook: sync failed");
+  EXPECT_EQ(status(), std::string("Calendar sync failed · ") + tested().name + ": sync failed");
   const std::vector<std::string> lines = trace_.lines();
   ASSERT_GE(lines.size(), 3u);
   // Two more lines follow the failure, the status and the shown balloon, which puts it third from
   // the end. Comparing rfind at position 0 with 0 tests the beginning only and leaves the error
   // text open.
-  EXPECT_EQ(lines[lines.size() - 3].rfind("worker: Outlook feed failed: ", 0), 0u) << lines[lines.size() - 3];
+  EXPECT_EQ(lines[lines.size() - 3].rfind(traced("failed: "), 0), 0u) << lines[lines.size() - 3];
 }
 
 }  // namespace
